The macro page tests can only set up a macro called "m", so they say little about how the page behaves when the library holds several macros. A recording that landed in the wrong macro's file, or a saved macro that came up blank when selected again, could go unnoticed.

Please let the fixture put named macros side by side. Cover two cases: keys recorded while one macro is shown are saved in its file and not in the other's, and a saved macro shows its rows again after another was shown. What the recording test checks today must still be checked.

The fixture's `AddShownMacro` builds its record with `NewMacro("m")`, adds it to the library, rebuilds the tree, looks up the item and selects it. The name is a literal, so a test that uses this helper has no say in what the macro is called. For one macro per test that is enough. For two it is awkward, because both would carry the same name and a test could not easily tell which file belongs to which macro.

That matters because the page edits one macro out of a library. The recording test checks that keys reach `Mac/m.qxm`, but with a single macro present there is no wrong place for them to go. If the page saved into the first macro of the library instead of the shown one, that test would still pass. The same holds for reading rows back: a page that lost the saved rows when the user moved to another macro and returned would not be caught by looking at the file straight after the save.

The smallest change that opens this up is a name parameter on `AddShownMacro` with "m" as its default. The calls without an argument keep compiling and keep producing the macro they produce today, so the `Mac/m.qxm` expectation stays valid. A separate helper for a second macro would duplicate the add, rebuild and select sequence, so I prefer the parameter.

Returning to an earlier macro needs the second half of that sequence on its own: find the item for an id and select it. I move it into `SelectMacro` and let `AddShownMacro` call it. The lookup now uses `ASSERT_TRUE` where it used `EXPECT_TRUE`. The present helper dereferences the optional even when the check has failed, whereas the new one returns before doing so. The helper returns `void`, which the fatal assertion requires. The check itself is as strict as before.

Reading a macro file back into code and kind pairs is written out inside the recording test. The new cases need the same for other names, so it becomes a fixture helper, `SavedEvents`, that takes the macro name and builds the path from the data folder, `Mac/` and the `.qxm` extension. `MacroLibrary` remembers the real file name of each item, but for freshly added macros with plain, distinct names the file is simply the name plus the extension, as the existing "m" case already relies on.

One detail of that move deserves care. The present code uses `ASSERT_EQ` on the read status, and a function that returns a value cannot use a fatal assertion. The helper therefore uses `EXPECT_EQ` and prints the macro name on failure. Nothing is loosened: an unreadable file still fails the test. `MacroFileResult` also initialises its record to zeros, and `MacroEventCount` stops at the first slot whose code and delay are both 0, so a failed open yields an empty list and not stray data. The status check is also what keeps an expectation of "no events" honest, because a missing file would otherwise look the same as an empty macro.

The first new case adds "first" and then "second", so "second" is the one shown. It records one press and release of Space, stops and saves. The expected content of `second.qxm` is the pair 0x20 with kind 1 followed by 0x20 with kind 0, the same codes the recording test already expects for Space. The expected content of `first.qxm` is an empty list. With the helper as it stands, both macros would be named "m", and the second would probably get some adjusted file name that the test would have to guess.

Before recording, that case also asserts that the two ids differ and that `ShownMacroId` is the second one. `NewMacroId` takes its value from the clock and waits 20 ms, so two calls in a row should give distinct ids. Stating it as a precondition means that a clash would be reported as such and not as a puzzling difference in file contents.

The second new case covers the way back. It shows "first", inserts 0xF0, which gives a press row and a release row, and saves. The file should then hold 2 events. Adding and showing "second" must leave the editor empty, since that macro has no events. Selecting "first" again must make it the shown macro, bring back rows, and keep the save button hidden because nothing has changed since the save.

I keep two of those expectations deliberately modest. For the rows shown after the return I check only that there are some, not that there are exactly 2, because the editor may present pauses as rows of their own when it loads a record, and that is not what this case is about. For the file I check the number of events and not the stored code of the mouse button. Whether unsaved rows come back when the user returns to a macro is a different question, and I leave it out because the intended behaviour would have to be checked first.

A small `Tap` helper sends a press and then a release of one key. The recording test uses it for Space, where the two events already follow each other directly, so the order of events it sends is unchanged: Control pressed twice, Space pressed and released, Control released. The expected list there therefore stays 0x11 down, 0x20 down, 0x20 up, 0x11 up. Control cannot use the helper because it is held around Space.

The helpers now name `std::string`, `std::pair` and `std::vector` in the fixture itself, so I include their standard headers directly. The rest is confined to test code: the page, the library and the file format stay as they are, and the new cases only pin down behaviour that the page's interface already promises. I have not run them, so the two cases still need a run against the real window.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "app/windows/vantor_dlg.h"
@@ -51,21 +54,44 @@
         window_.reset();
     }
 
-    // A saved macro "m" in the library, shown on the page.
-    std::uint32_t AddShownMacro() {
-        MacroLibrary& library = window_->Macros();
-        const MacroRecord record = NewMacro("m");
-        EXPECT_TRUE(library.Add_Macro(record));
+    // Shows the library macro `id` on the page.
+    void SelectMacro(std::uint32_t id) {
+        const auto item = window_->Macros().FindMacroItem(id);
+        ASSERT_TRUE(item.has_value());
+        page_->SelectLibraryItem(*item);
+    }
+
+    // A saved macro `name` in the library, shown on the page.
+    std::uint32_t AddShownMacro(const std::string& name = "m") {
+        const MacroRecord record = NewMacro(name);
+        EXPECT_TRUE(window_->Macros().Add_Macro(record));
         page_->RebuildTree();
-        const auto item = library.FindMacroItem(record.dwMacroID);
-        EXPECT_TRUE(item.has_value());
-        page_->SelectLibraryItem(*item);
+        SelectMacro(record.dwMacroID);
         return record.dwMacroID;
     }
 
     void Key(QEvent::Type type, int key) {
         QKeyEvent event(type, key, Qt::NoModifier);
         QCoreApplication::sendEvent(page_, &event);
+    }
+
+    // One press and release of `key`.
+    void Tap(int key) {
+        Key(QEvent::KeyPress, key);
+        Key(QEvent::KeyRelease, key);
+    }
+
+    using KeyEvents = std::vector<std::pair<int, int>>;  // code and kind of each event
+
+    // The events in the file of the library macro `name`.
+    KeyEvents SavedEvents(const std::string& name) {
+        const MacroFileResult file = ReadMacroFile(mouse_.DataDir() + "Mac/" + name + ".qxm");
+        EXPECT_EQ(file.status, MacroFileStatus::kOk) << name;
+        KeyEvents events;
+        for (int i = 0; i < MacroEventCount(file.record); ++i) {
+            events.emplace_back(file.record.stEvents[i].wCode, file.record.stEvents[i].wKind);
+        }
+        return events;
     }
 
     test::SimMouseFolder mouse_;
@@ -81,8 +107,7 @@
     EXPECT_TRUE(page_->IsRecording());
     Key(QEvent::KeyPress, Qt::Key_Control);
     Key(QEvent::KeyPress, Qt::Key_Control);  // held: one press
-    Key(QEvent::KeyPress, Qt::Key_Space);    // the main window swallows Space otherwise
-    Key(QEvent::KeyRelease, Qt::Key_Space);
+    Tap(Qt::Key_Space);                      // the main window swallows Space otherwise
     Key(QEvent::KeyRelease, Qt::Key_Control);
     page_->OnRecord();
     EXPECT_FALSE(page_->IsRecording());
@@ -91,14 +116,23 @@
     page_->OnSave();
     EXPECT_FALSE(page_->SaveButton()->isVisibleTo(page_));
 
-    const MacroFileResult file = ReadMacroFile(mouse_.DataDir() + "Mac/m.qxm");
-    ASSERT_EQ(file.status, MacroFileStatus::kOk);
-    std::vector<std::pair<int, int>> keys;
-    for (int i = 0; i < MacroEventCount(file.record); ++i) {
-        keys.emplace_back(file.record.stEvents[i].wCode, file.record.stEvents[i].wKind);
-    }
-    const std::vector<std::pair<int, int>> want = {{0x11, 1}, {0x20, 1}, {0x20, 0}, {0x11, 0}};
-    EXPECT_EQ(keys, want);
+    const KeyEvents want = {{0x11, 1}, {0x20, 1}, {0x20, 0}, {0x11, 0}};
+    EXPECT_EQ(SavedEvents("m"), want);
+}
+
+TEST_F(MacroDlgTest, RecordsIntoTheShownMacroAndLeavesTheOtherFileAlone) {
+    ASSERT_NE(page_, nullptr);
+    const std::uint32_t first = AddShownMacro("first");
+    const std::uint32_t second = AddShownMacro("second");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(page_->ShownMacroId(), second);
+    page_->OnRecord();
+    Tap(Qt::Key_Space);
+    page_->OnRecord();
+    page_->OnSave();
+    const KeyEvents want = {{0x20, 1}, {0x20, 0}};
+    EXPECT_EQ(SavedEvents("second"), want);
+    EXPECT_TRUE(SavedEvents("first").empty());
 }
 
 TEST_F(MacroDlgTest, SelectingAnotherItemDropsUnsavedRowsAndHidesSave) {
@@ -109,6 +143,20 @@
     EXPECT_TRUE(page_->SaveButton()->isVisibleTo(page_));
     page_->SelectLibraryItem(kLibraryRoot);
     EXPECT_TRUE(page_->Editor().Rows().empty());
+    EXPECT_FALSE(page_->SaveButton()->isVisibleTo(page_));
+}
+
+TEST_F(MacroDlgTest, ShowsTheSavedRowsOfAMacroSelectedAgain) {
+    ASSERT_NE(page_, nullptr);
+    const std::uint32_t first = AddShownMacro("first");
+    page_->OnInsertChosen(0xF0);  // left button: press and release rows
+    page_->OnSave();
+    EXPECT_EQ(SavedEvents("first").size(), 2u);
+    AddShownMacro("second");
+    EXPECT_TRUE(page_->Editor().Rows().empty());
+    SelectMacro(first);
+    EXPECT_EQ(page_->ShownMacroId(), first);
+    EXPECT_FALSE(page_->Editor().Rows().empty());
     EXPECT_FALSE(page_->SaveButton()->isVisibleTo(page_));
 }
 
